The credential tests should also hold LoadCredentials to the rest of its documented lookup order. Today they do not check the source reported with the keys, the file in the home folder that is read when AWS_SHARED_CREDENTIALS_FILE is unset, or what happens when AWS_PROFILE is set beside keys in the environment. ReadCredentialsFile is not called on its own. The test named for errors without secrets also does not look for secrets in an error. Please cover these cases, and keep the machine's own home folder out of the results, because a wrong key source is hard to notice.

The job of LoadCredentials is to choose one source among several, so the tests are worth most when they prove which source was used. The table in ProfilesFromTheSharedFile compares the access key id, the secret and the token. The environment test compares only the key id and the token for AKIDENV, and only the key id for AKIDWORK. None of these checks looks at creds.source, the member that tells a user where the keys came from.

Credentials.h documents more than these tests hold. The source is "environment" or the form "profile work in" followed by a path. The shared file is the one AWS_SHARED_CREDENTIALS_FILE names, else the one under %USERPROFILE%\.aws. ReadCredentialsFile is public for the tests. Each of these statements can become a check without knowing more about the implementation.

The home folder matters in two ways. SetUp points AWS_SHARED_CREDENTIALS_FILE at the sample and clears four AWS_* variables, but it leaves USERPROFILE alone. The last check of the missing-profile test then names a file that does not exist and expects NoCredentials. If the loader ever fell back to the home file at that point, the result would depend on whether the person running the test keeps a default profile there.

So I give the fixture a home folder of its own. SetUp creates .aws inside the temporary folder, writes a small file with AKIDHOME into it and sets USERPROFILE through env, so the old value is put back like the others. Because that file exists for each test of the fixture, a wrong fallback shows up as AKIDHOME on any machine. TempDir removes its folder with everything in it, so the subfolder needs no clean-up.

I could write the home file only in the test that reads it. That would be a little shorter, but the check with the absent shared file would then prove less: it would pass on a machine with no home file even if the loader did fall back. Having the file always present makes NoCredentials a meaningful answer there, since a usable default profile lies within reach and must not be taken.

The test for the home file removes AWS_SHARED_CREDENTIALS_FILE and loads with an empty profile name. It expects AKIDHOME, home-secret, an empty token, and a source that names the default profile and the home path. It then asks for work, which exists only in the shared sample, and expects NoCredentials. That second step shows that the sample is no longer read once the variable is gone.

Precedence has one more pair that needs pinning down. The header says that the environment comes first and that only a profile named on the command line wins over it; AWS_PROFILE merely chooses a profile within the file. Take AWS_ACCESS_KEY_ID set to AKIDENV, AWS_PROFILE set to other and an empty explicit profile. The present test never sets AWS_PROFILE beside the keys, so a loader that returned AKIDOTHER for this input would pass. The new check expects AKIDENV with env-secret and env-token, so such a loader fails.

I use other for AWS_PROFILE there, and not work, for a reason. The test goes on to load the explicit profile work with the three key variables still set, and its comment says that only the named profile can turn the result into AKIDWORK. With AWS_PROFILE set to work that would no longer be true. With other it stays true, and the same step now shows that the explicit name beats both AWS_PROFILE and the keys in the environment.

The profile table gains a column for the profile that should be chosen, because the explicit name and AWS_PROFILE do not say it directly. It also gains a row in which default is named explicitly while AWS_PROFILE is work. The expected result is AKIDDEFAULT with default/secret and no token. A loader that treated the name default as if no name had been given would follow AWS_PROFILE and return AKIDWORK, and none of the present four rows would catch it.

The same column lets each row call ReadCredentialsFile directly with the sample path and the chosen name, and compare the same three values. If the parsing breaks, both halves of a row fail; if only the choice of profile breaks, the direct half still passes. I check the source only on what LoadCredentials returns, because the header does not say which of the two functions fills it in.

For a profile, I look for "profile " plus the name and for the full path inside the source, and do not compare the whole text. The words between the two can then change without failing a test, while the two facts a user needs stay required. For the environment the documented text is a single word, so there I compare it exactly. Describe() is documented as the key id and where it came from, so its text should contain creds.source.

The name MissingOrIncompleteProfilesAreClearErrorsWithoutSecrets promises something that its body does not check: it compares codes and looks for nobody in one message. I add a search of the error text in all three of its cases, for the secrets and tokens of the sample files and for the ones the tests put in the environment. The description test uses the same list, which keeps work+secret without its final equals sign, so a secret cut short by that character is still found. At the end of the error test creds.empty() must hold, since no failed load may leave a usable key pair.

One existing line needs correcting while I work on that loop. The failure message of the table test builds a string from s.Text().begin() and s.Text().end(), but Text() returns by value, so the two iterators belong to different strings and do not form a valid range. It matters only when the assertion fails, which is when the message is needed. Streaming s.Text().c_str() is enough, because the temporary lives until the end of the statement and googletest accepts wide C strings.

I leave out cases that the header does not settle, such as an access key id in the environment without its secret, or whether a reused Credentials object loses an old token. Where an empty token is expected, I load into a fresh object, so the check does not rest on that second question. The existing comparisons all remain, either in place or through a shared helper that compares the id, the secret and the token together, so the environment test now checks the secret as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which source LoadCredentials takes a key pair from: a named profile, the AWS_*
- * environment variables or the default profile of the shared file. The fixture writes a sample
- * file into a temporary folder, points AWS_SHARED_CREDENTIALS_FILE at it and clears the other
+ * Checks which source LoadCredentials takes a key pair from, and which one it reports: a named
+ * profile, the AWS_* environment variables, the default profile of the shared file, or the file in
+ * the home folder when no shared file is set. The fixture writes a sample of both files into a
+ * temporary folder, points AWS_SHARED_CREDENTIALS_FILE and USERPROFILE there and clears the other
  * variables, so the machine's own settings can't decide a result. Environment variables belong to
  * the whole process, so tests that rely on them can't run at the same time in one process.
  */
@@ -59,12 +60,45 @@
     "[empty]\n"
     "region = eu-west-1\n";
 
+// The file in the fixture's home folder. Its key pair is its own, so AKIDHOME in a result means
+// that this file was read and not the shared one.
+const char kHomeFile[] =
+    "[default]\n"
+    "aws_access_key_id = AKIDHOME\n"
+    "aws_secret_access_key = home-secret\n";
+
+// What no error or description may show. "work+secret" stands without its final "=", so a secret
+// cut short by that one character is found too.
+const wchar_t* const kSecrets[] = {L"default/secret", L"work+secret", L"token-of-work", L"other-secret",
+                                   L"home-secret", L"env-secret", L"env-token"};
+
+void ExpectNoSecrets(const std::wstring& text) {
+    for (const wchar_t* secret : kSecrets)
+        EXPECT_EQ(text.find(secret), std::wstring::npos) << secret;
+}
+
+void ExpectKeys(const Credentials& creds, const char* id, const char* secret, const char* token) {
+    EXPECT_EQ(creds.accessKeyId, id);
+    EXPECT_EQ(creds.secretAccessKey, secret);
+    EXPECT_EQ(creds.sessionToken, token);
+}
+
+// The source has to name both the profile and the file it was read from.
+void ExpectProfileSource(const Credentials& creds, const std::wstring& profile, const std::wstring& file) {
+    EXPECT_NE(creds.source.find(L"profile " + profile), std::wstring::npos) << creds.source.c_str();
+    EXPECT_NE(creds.source.find(file), std::wstring::npos) << creds.source.c_str();
+}
+
 class CredentialsTest : public testing::Test {
 protected:
     void SetUp() override {
         path = dir.File(L"credentials");
         WriteFileBytes(path, kFile);
         env.Set(L"AWS_SHARED_CREDENTIALS_FILE", path.c_str());
+        // Always there, so a wrong fallback to the home folder shows as AKIDHOME on any machine.
+        ASSERT_NE(CreateDirectoryW(dir.File(L".aws").c_str(), nullptr), FALSE);
+        WriteFileBytes(dir.File(L".aws\\credentials"), kHomeFile);
+        env.Set(L"USERPROFILE", dir.path().c_str());
         for (const wchar_t* n : {L"AWS_ACCESS_KEY_ID", L"AWS_SECRET_ACCESS_KEY", L"AWS_SESSION_TOKEN", L"AWS_PROFILE"})
             env.Set(n, nullptr);
     }
@@ -80,14 +114,16 @@
     struct {
         const wchar_t* explicitProfile;
         const wchar_t* awsProfile;
+        const wchar_t* chosen;  // the profile the two above should lead to
         const char* id;
         const char* secret;
         const char* token;
     } cases[] = {
-        {L"", nullptr, "AKIDDEFAULT", "default/secret", ""},
-        {L"", L"work", "AKIDWORK", "work+secret=", "token-of-work"},
-        {L"work", nullptr, "AKIDWORK", "work+secret=", "token-of-work"},
-        {L"other", L"work", "AKIDOTHER", "other-secret", ""},  // --profile beats AWS_PROFILE
+        {L"", nullptr, L"default", "AKIDDEFAULT", "default/secret", ""},
+        {L"", L"work", L"work", "AKIDWORK", "work+secret=", "token-of-work"},
+        {L"work", nullptr, L"work", "AKIDWORK", "work+secret=", "token-of-work"},
+        {L"other", L"work", L"other", "AKIDOTHER", "other-secret", ""},  // --profile beats AWS_PROFILE
+        {L"default", L"work", L"default", "AKIDDEFAULT", "default/secret", ""},  // even when it says "default"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id);
@@ -95,10 +131,13 @@
         SetEnvironmentVariableW(L"AWS_PROFILE", c.awsProfile);
         Credentials creds;
         const Status s = LoadCredentials(c.explicitProfile, &creds);
-        ASSERT_TRUE(s.ok()) << std::string(s.Text().begin(), s.Text().end());
-        EXPECT_EQ(creds.accessKeyId, c.id);
-        EXPECT_EQ(creds.secretAccessKey, c.secret);
-        EXPECT_EQ(creds.sessionToken, c.token);
+        ASSERT_TRUE(s.ok()) << s.Text().c_str();
+        ExpectKeys(creds, c.id, c.secret, c.token);
+        ExpectProfileSource(creds, c.chosen, path);
+        // The reader alone: tells a parsing mistake from a wrong choice of profile.
+        Credentials direct;
+        ASSERT_TRUE(ReadCredentialsFile(path, c.chosen, &direct).ok());
+        ExpectKeys(direct, c.id, c.secret, c.token);
     }
 }
 
@@ -108,12 +147,29 @@
     env.Set(L"AWS_SESSION_TOKEN", L"env-token");
     Credentials creds;
     ASSERT_TRUE(LoadCredentials(L"", &creds).ok());
-    EXPECT_EQ(creds.accessKeyId, "AKIDENV");
-    EXPECT_EQ(creds.sessionToken, "env-token");
+    ExpectKeys(creds, "AKIDENV", "env-secret", "env-token");
+    EXPECT_EQ(creds.source, L"environment");
+    // AWS_PROFILE only chooses within the file; it does not displace keys from the environment.
+    env.Set(L"AWS_PROFILE", L"other");
+    Credentials besideProfile;
+    ASSERT_TRUE(LoadCredentials(L"", &besideProfile).ok());
+    ExpectKeys(besideProfile, "AKIDENV", "env-secret", "env-token");
     // The three variables are still set here, so only the named profile can turn the result into
     // AKIDWORK.
     ASSERT_TRUE(LoadCredentials(L"work", &creds).ok());
-    EXPECT_EQ(creds.accessKeyId, "AKIDWORK");
+    ExpectKeys(creds, "AKIDWORK", "work+secret=", "token-of-work");
+    ExpectProfileSource(creds, L"work", path);
+}
+
+TEST_F(CredentialsTest, HomeFolderFileIsReadWhenNoSharedFileIsSet) {
+    env.Set(L"AWS_SHARED_CREDENTIALS_FILE", nullptr);
+    Credentials creds;
+    const Status s = LoadCredentials(L"", &creds);
+    ASSERT_TRUE(s.ok()) << s.Text().c_str();
+    ExpectKeys(creds, "AKIDHOME", "home-secret", "");
+    ExpectProfileSource(creds, L"default", dir.File(L".aws\\credentials"));
+    // "work" is only in the shared sample, which no variable names any more.
+    EXPECT_EQ(LoadCredentials(L"work", &creds).code, L"NoCredentials");
 }
 
 TEST_F(CredentialsTest, MissingOrIncompleteProfilesAreClearErrorsWithoutSecrets) {
@@ -121,10 +177,16 @@
     Status s = LoadCredentials(L"nobody", &creds);
     EXPECT_EQ(s.code, L"NoCredentials");
     EXPECT_NE(s.message.find(L"nobody"), std::wstring::npos);
+    ExpectNoSecrets(s.Text());
     s = LoadCredentials(L"empty", &creds);
     EXPECT_EQ(s.code, L"NoCredentials");
+    ExpectNoSecrets(s.Text());
+    // The home folder's default profile must not step in for a shared file that is set but absent.
     SetEnvironmentVariableW(L"AWS_SHARED_CREDENTIALS_FILE", dir.File(L"absent").c_str());
-    EXPECT_EQ(LoadCredentials(L"", &creds).code, L"NoCredentials");
+    s = LoadCredentials(L"", &creds);
+    EXPECT_EQ(s.code, L"NoCredentials");
+    ExpectNoSecrets(s.Text());
+    EXPECT_TRUE(creds.empty());
 }
 
 TEST_F(CredentialsTest, DescriptionShowsTheKeyIdNeverTheSecret) {
@@ -132,7 +194,6 @@
     ASSERT_TRUE(LoadCredentials(L"work", &creds).ok());
     const std::wstring text = creds.Describe();
     EXPECT_NE(text.find(L"AKIDWORK"), std::wstring::npos);
-    // Searched without the final "=", so a secret cut short by that one character is found too.
-    EXPECT_EQ(text.find(L"work+secret"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"token-of-work"), std::wstring::npos);
+    EXPECT_NE(text.find(creds.source), std::wstring::npos);
+    ExpectNoSecrets(text);
 }
